In the Excel export, the sheet's column table gives only a name and a width for each column. Whether a column's cells are dates, times, amounts, exchange rates or plain text is decided separately, by a chain of field comparisons that runs for every cell of every row. To learn what a column holds, or to change it, a maintainer has to match two distant places by hand. Please make the column table state what each column's cells hold, and let the row writing follow it. The workbooks produced must stay exactly as they are today.

The knowledge about a sheet column is split in two at present. `kSheetColumns` holds a name and a width, and its comment describes it as the header row. What a cell in that column contains is worked out in the row loop, which takes `fields[column]` and compares that pointer with `&row.date`, `&row.time`, `&row.amount`, `&row.accountAmount` and `&row.exchangeRate`. So the table says that a column called "Exchange rate" is 16 characters wide, but not that it holds a number.

The chain is also harder to read than its job requires. It identifies a column by the address of a string in the row, although the loop already has the column's index. It carries three pieces of state, `isValue`, `format` and `value`, across four branches. In the amount branch it tests `field == &row.amount` a second time, to choose between `values.roundedAmount` and `values.roundedAccountAmount`. None of this is wrong, but every reader has to work through it to learn a fixed property of the sheet.

The property really is fixed. Five columns can hold values and the other twelve always hold text, whatever the transaction is. Only the success of the conversion varies from row to row, because a date, for example, may be one that a spreadsheet cannot hold. I therefore want the fixed part in the table and only the varying part in code that runs per row.

I add an enumeration, `CellKind`, and a third member, `kind`, to `Column`. The member defaults to `CellKind::kText`, so the twelve text columns keep their present entries and only the five value columns name a kind. This makes the exceptions stand out in the table. An aggregate may have default member initializers since C++14, and `fieldsInOrder` already relies on C++17 deduction for `std::array`, so the language version is no obstacle.

The conversion moves into a function, `cellValue`, which switches on the kind, sets the format and returns the result of the matching `sheetDate`, `sheetTime`, `sheetAmount` or `sheetRate` call. For a text column it returns false. The two amount columns differ only in which rounded amount they read, so both go through a small `amountCell`, which picks `wholeAmount` or `centAmount` from the amount's decimals. The loop is then left with a single question: is there a value to write, or does the cell take the row's text?

I considered storing a function pointer in each table entry instead of a kind. That would avoid the switch, but each entry would need a function with the same signature, and the table would stop being plain data that can be read at a glance. I also considered keeping the pointer comparisons and only moving them into a function. That would shorten the loop, but it would leave the table silent about the contents, which is the actual weakness. A switch without a `default` label has a further advantage: compilers that check enumerations can warn when a new kind is not handled.

There is one dependency to be honest about. The pointer comparisons follow a field even if `fieldsInOrder` changes its order, whereas a kind in the table belongs to a position. The column names and widths already belong to positions in the same way, so a reordering that misses the table would put wrong headings over the data today. The new comment on the table says that it stands in the order of `fieldsInOrder`. That order agrees with the table now: date and time come first, amount is at index 5, the exchange rate at index 7 and the account amount at index 8.

Take a transaction dated 15 March 2024 with an amount of -12.50 in a currency with two decimals. Under the present lines, column 0 matches `&row.date`, `sheetDate` gives the serial number 45366, and `writeNumber` gets it with `workbook.date`. Column 5 fails the date and time comparisons, matches `&row.amount`, and is written with `workbook.centAmount`. Under the new lines, column 0 has `kDate` and column 5 has `kAmount`. The same two conversions run on the same arguments, and `writeNumber` gets the same numbers and formats.

The fallback needs equal care. For a date of 30 February, `sheetDate` returns false, so `isValue` is false today and the loop takes the branch that writes the row's text. With `cellValue` the false result is returned directly and the same branch runs. In both versions `format` has been set to `workbook.date` by then, but this has no effect, because `format` is only handed to `writeNumber`. The variable is declared afresh for each column, so it cannot leak into the next cell either.

The exchange rate is the one value column without a display format. At present its branch leaves `format` at the initial `nullptr`, which a reader could take for an oversight. In `cellValue` I assign `nullptr` explicitly and comment that this means the spreadsheet's general format. The function then sets the format for every kind that has a value, and does not depend on how the caller initialised the variable.

Nothing outside these places has to change. `appendWorkbookRow` keeps its signature, and the export driver goes on calling it with the same arguments. The new names stay in the file's unnamed namespaces, and the four conversion functions, which the tests call directly, are not touched. `cellValue` takes the workbook by const reference, since it only reads the format pointers.

Because the output must not move, a test should pin the cell types by column. One row with valid values should give numeric cells at indexes 0, 1, 5, 7 and 8 and text in the other columns that are not empty. A currency without decimals in one amount column and one with two decimals in the other would catch a mix-up between `roundedAmount` and `roundedAccountAmount`. A row with an impossible date and an hour of 24 should show the row's text in the first two columns. Comparing the bytes of a workbook exported before and after would cover the rest.

@@ -14,22 +14,28 @@
 
 constexpr int kColumns = 17;
 
-// The header row: the CSV's column names (-header), with each column's
-// width in characters, room for the name and the autofilter's button.
+// What the cells of a column hold: the row's text, or one of its values
+// (and the text only where a spreadsheet cannot hold the value).
+enum class CellKind { kText, kDate, kTime, kAmount, kExchangeRate, kAccountAmount };
+
+// The sheet's columns, in the order of fieldsInOrder: the CSV's column
+// names (-header) for the header row, each column's width in characters,
+// room for the name and the autofilter's button, and what its cells hold.
 struct Column {
   const char* name;
   double width;
+  CellKind kind = CellKind::kText;
 };
 constexpr std::array<Column, kColumns> kSheetColumns = {{
-    {"Date", 12},
-    {"Time", 8},
+    {"Date", 12, CellKind::kDate},
+    {"Time", 8, CellKind::kTime},
     {"Account", 18},
     {"Payee", 24},
     {"Debit/Credit", 15},
-    {"Amount", 13},
+    {"Amount", 13, CellKind::kAmount},
     {"Currency", 11},
-    {"Exchange rate", 16},
-    {"Account amount", 17},
+    {"Exchange rate", 16, CellKind::kExchangeRate},
+    {"Account amount", 17, CellKind::kAccountAmount},
     {"Account currency", 19},
     {"Check number", 15},
     {"Category", 18},
@@ -175,6 +181,38 @@
        worksheet_write_string(workbook.sheet, workbook.nextRow, column, text->c_str(), format));
 }
 
+// An amount's value, and the format with its currency's decimals.
+bool amountCell(const Workbook& workbook, const RoundedAmount& amount, double* value,
+                lxw_format** format) {
+  *format = amount.decimals == 0 ? workbook.wholeAmount : workbook.centAmount;
+  return sheetAmount(amount, value);
+}
+
+// The value of a row's cell in a column of this kind, and the format that
+// shows it. False when the cell takes the row's text: in a column of texts,
+// or for a value that a spreadsheet does not hold as it is.
+bool cellValue(const Workbook& workbook, CellKind kind, const TransactionValues& values,
+               double* value, lxw_format** format) {
+  switch (kind) {
+    case CellKind::kDate:
+      *format = workbook.date;
+      return sheetDate(values.year, values.month, values.day, value);
+    case CellKind::kTime:
+      *format = workbook.time;
+      return sheetTime(values.hour, values.minute, value);
+    case CellKind::kAmount:
+      return amountCell(workbook, values.roundedAmount, value, format);
+    case CellKind::kAccountAmount:
+      return amountCell(workbook, values.roundedAccountAmount, value, format);
+    case CellKind::kExchangeRate:
+      *format = nullptr;  // the spreadsheet's general format
+      return sheetRate(values.exchangeRate, value);
+    case CellKind::kText:
+      break;
+  }
+  return false;
+}
+
 void writeNumber(Workbook& workbook, lxw_col_t column, double value, lxw_format* format) {
   note(workbook, worksheet_write_number(workbook.sheet, workbook.nextRow, column, value, format));
 }
@@ -228,23 +266,8 @@
   double value = 0.0;
   for (lxw_col_t column = 0; column < kColumns; ++column) {
     const std::string* field = fields[column];
-    bool isValue = false;
     lxw_format* format = nullptr;
-    if (field == &row.date) {
-      isValue = sheetDate(values.year, values.month, values.day, &value);
-      format = workbook.date;
-    } else if (field == &row.time) {
-      isValue = sheetTime(values.hour, values.minute, &value);
-      format = workbook.time;
-    } else if (field == &row.amount || field == &row.accountAmount) {
-      const RoundedAmount& amount =
-          field == &row.amount ? values.roundedAmount : values.roundedAccountAmount;
-      isValue = sheetAmount(amount, &value);
-      format = amount.decimals == 0 ? workbook.wholeAmount : workbook.centAmount;
-    } else if (field == &row.exchangeRate) {
-      isValue = sheetRate(values.exchangeRate, &value);
-    }
-    if (isValue) {
+    if (cellValue(workbook, kSheetColumns[column].kind, values, &value, &format)) {
       writeNumber(workbook, column, value, format);
     } else {
       // A workbook holds Unicode: the texts in UTF-8.
